When the staging folder cannot be used, the message gives only a broad reason: it cannot be made, it is not private, or it is not writable. A symbolic link, a foreign owner and a plain file in the way all read alike, and a folder that merely lacks read permission is reported as not writable. Users cannot tell what to repair. The message should also state the concrete cause for these three failures, including the folder where creation stopped and the system's own error where there is one. The existing wording must stay, and the same folders must be accepted and refused as today.

The staging check knows more than it says. In `findStaging()` three tests run in a row: making the folder, `isPrivateDirectory()` and `access()`. Each failure goes to `problemText()` with one fixed phrase, so the message holds that phrase, the full staging path and the hint about `PINORUN_TEMP`. The facts that would help the user, namely `errno`, the owner, the mode and the path component that failed, are all at hand when the test fails, and then they are dropped.

The loss is greatest in `isPrivateDirectory()`. It returns the same `false` when `lstat()` fails, when the entry is a link, when it is a plain file, when the owner is another user and when `chmod()` fails. All five end as 自分だけのフォルダーではありません. For a plain file that sentence is hardly a hint, because `mkdir()` answers `EEXIST` for it, that answer is accepted, and the privacy test is the first to object.

The `access()` test has a different flaw. It asks for `R_OK | W_OK | X_OK` in one call, and any failure is reported as 書き込めません. Take a folder of the user with mode 0300. The privacy test passes, since 0300 leaves nothing under the mask 077, and then `access()` fails because reading is missing. The user is told that the folder cannot be written, although writing is exactly what the mode allows.

I want to keep the decisions as they are and only carry the cause out with them. So the helpers keep their `bool` result and take a `QString &cause` that they fill when they fail. Returning the cause alone, with an empty string for success, would also work, but then each condition in `findStaging()` would read the wrong way round. With the extra parameter the three `if` statements keep their shape.

`problemText()` gets the cause as a third parameter that defaults to an empty string. When it is set, one line starting with 原因: goes between the folder and the hint about `PINORUN_TEMP`. When it is empty, the text is character for character what it is now, so a call that passes only the folder and the phrase needs no attention. I keep the old phrases instead of replacing them, because the broad reason is still a good headline, and a test may well look for it.

In `isPrivateDirectory()` I split the combined condition on `S_ISDIR` and `st_uid`. An entry that is not a directory is either a link, in which case the cause gives its target, or something else, in which case the cause says that it is not a folder. A foreign owner is reported with both user IDs. I prefer the numbers to names, since a lookup of the name can fail and the number is enough for `chown`. The order of the tests stays the same, so a link owned by someone else is still refused as a non-directory first.

The `chmod()` failure deserves its own text, because the user has to know which mode is in the way. For a folder of mode 0755 on a file system mounted read-only, the cause names 0755, says that it cannot be changed to 0700 and adds the system's wording for the error. I copy `errno` into a local variable before I build any string there, since the string functions are free to make system calls of their own.

For the permissions I replace the single `access()` call with one call per right. Success of all three calls means the same as success of the combined one, so nothing is accepted or refused differently. Each right that fails contributes its own clause with its own error. That matters when the errors differ: on a read-only file system, writing can fail with `EROFS` while reading fails with `EACCES`, and one shared error text would be wrong for one of them. With the 0300 folder, the headline still says 書き込めません, but the cause line now says 読み取りできません with the permission error, and that is the fact to act on.

Creation has two forms today: the direct `mkdir()` for a folder named by the user, and `makeFolders()` for the default one. Both accept `EEXIST`, and both need the same failure text, so a small `makeFolder()` serves the two of them. It names the path that it tried to make. For the default folder this can be a component well above the staging folder, for instance the state folder when the home directory is not writable, whereas the present message shows only the full path at the bottom.

I treat `ENOENT` separately in `makeFolder()`. The header says that the parent of a `PINORUN_TEMP` folder must exist, so forgetting it is a likely mistake, and "no such file or directory" next to a folder that was supposed to be created is confusing. With `PINORUN_TEMP=/data/pino/staging` and no `/data/pino`, the present lines give 作れません and the path. The new lines add 原因: /data/pino/staging を作れません: 親フォルダーがありません. In `makeFolders()` the same error can come up when a component is a dangling link, because `mkdir()` reports `EEXIST` for the link and the next level then fails. The wording about a missing parent fits there too.

A plain file in the middle of the default path needs one more test. Suppose `~/.local/state` is a file. Now `stat()` succeeds on it, the loop moves on, and `mkdir()` fails on the next component, so the error would point one level too deep. I therefore check `S_ISDIR` when `stat()` succeeds and name the file itself. The check applies only while `at >= 0`, that is, to components above the last one. A file at the last component must still pass through to the privacy test, or its headline would change from 自分だけのフォルダーではありません to 作れません. The result for an intermediate file is a refusal either way.

For the system's wording I use `std::strerror()` and decode it with `QString::fromLocal8Bit()`, because the C library returns it in the encoding of the locale. This needs `<cstring>`. The text follows the user's locale, so it may be English beneath a Japanese sentence. I accept that, since such a text is easy to search for, and a table of my own translations would always be incomplete.

The callers do not have to change. The main window stores the result of `tempDirectory()`, while the application windows and the launch session hand the result of `stagingProblem()` on as text. A longer message is all they get. The added line is short apart from the paths, so it should fit the message box, though a look at it with a long path is still worthwhile.

Tests should pin down the facts and leave the system's wording alone, because that depends on the locale. For a `PINORUN_TEMP` that is a link, the message should contain the old headline and the link's target, and `tempDirectory()` should be empty. A file in the middle of `XDG_STATE_HOME` should be named by its own path in the cause line. A missing parent should give 親フォルダーがありません, and a mode 0300 folder should mention 読み取り but not 書き込みできません. That last case must be skipped for root, for whom `access()` succeeds regardless of the mode. A usable folder should still give an empty problem.

@@ -3,7 +3,8 @@
  * or links matter. findStaging() picks one candidate folder from the environment, makes it if
  * needed and checks it, yielding either a path or a message; tempDirectory() and stagingProblem()
  * each run it afresh and take one half. No result is kept between calls, and either call may
- * create folders or tighten a mode.
+ * create folders or tighten a mode. The helpers behind findStaging() return a bool and leave the
+ * cause of a failure in a string, which the message shows beneath the folder.
  */
 #include "Paths.h"
 
@@ -13,6 +14,7 @@
 
 #include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -33,22 +35,64 @@
 
 namespace {
 
+// The system's own wording for an errno value.
+QString systemText(int error)
+{
+    return QString::fromLocal8Bit(std::strerror(error));
+}
+
 // A directory we may use: a real directory (no symbolic link), owned by us, reachable by nobody else.
-bool isPrivateDirectory(const QByteArray &path)
+// When it is not, `cause` says which of these fails.
+bool isPrivateDirectory(const QByteArray &path, QString &cause)
 {
     struct stat st
     {
     };
     // lstat() reports a link as a link, so one that points to a directory fails the S_ISDIR test.
-    if (lstat(path.constData(), &st) != 0)
-        return false;
-    if (!S_ISDIR(st.st_mode) || st.st_uid != geteuid())
-        return false;
+    if (lstat(path.constData(), &st) != 0) {
+        cause = systemText(errno);
+        return false;
+    }
+    if (!S_ISDIR(st.st_mode)) {
+        cause = S_ISLNK(st.st_mode) ? QStringLiteral("シンボリックリンクです（リンク先: %1）")
+                                          .arg(QFile::symLinkTarget(QFile::decodeName(path)))
+                                    : QStringLiteral("フォルダーではありません");
+        return false;
+    }
+    if (st.st_uid != geteuid()) {
+        cause = QStringLiteral("所有者は UID %1 ですが、実行中のユーザーは UID %2 です").arg(st.st_uid).arg(geteuid());
+        return false;
+    }
     // Mode 0755 leaves 055 under the mask and is tightened to 0700; a folder already at 0700 needs
     // no chmod().
-    if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0)
-        return false;
+    if ((st.st_mode & 077) != 0 && chmod(path.constData(), 0700) != 0) {
+        const int error = errno;
+        const QString mode = QString::number(st.st_mode & 07777, 8).rightJustified(4, QLatin1Char('0'));
+        cause = QStringLiteral("アクセス権 %1 を 0700 に変更できません: %2").arg(mode, systemText(error));
+        return false;
+    }
     return true;
+}
+
+// Whether we may list, change and enter the directory. When not, `cause` names each missing right.
+bool isAccessibleDirectory(const QByteArray &path, QString &cause)
+{
+    static const struct
+    {
+        int mode;
+        const char *action;
+    } rights[] = {{R_OK, "読み取り"}, {W_OK, "書き込み"}, {X_OK, "検索"}};
+    cause.clear();
+    // One call per right, because each can fail for a reason of its own.
+    for (const auto &right : rights) {
+        if (access(path.constData(), right.mode) == 0)
+            continue;
+        const int error = errno;
+        if (!cause.isEmpty())
+            cause += QStringLiteral("、");
+        cause += QStringLiteral("%1できません: %2").arg(QString::fromUtf8(right.action), systemText(error));
+    }
+    return cause.isEmpty();
 }
 
 struct Staging
@@ -57,15 +101,32 @@
     QString problem; ///< why it is unusable
 };
 
-QString problemText(const QString &folder, const char *why)
-{
-    return QStringLiteral("作業用フォルダーを使えません（%1）。エミュレーターは起動できません。\n")
-               .arg(QString::fromUtf8(why)) +
-           folder + QStringLiteral("\n環境変数 PINORUN_TEMP で別のフォルダーを指定できます。");
-}
-
-// Makes each missing folder of `path` with mode 0700.
-bool makeFolders(const QByteArray &path)
+// `cause` gives the details behind `why`; it is left out when `why` says everything.
+QString problemText(const QString &folder, const char *why, const QString &cause = QString())
+{
+    QString text = QStringLiteral("作業用フォルダーを使えません（%1）。エミュレーターは起動できません。\n")
+                       .arg(QString::fromUtf8(why)) +
+                   folder;
+    if (!cause.isEmpty())
+        text += QStringLiteral("\n原因: ") + cause;
+    return text + QStringLiteral("\n環境変数 PINORUN_TEMP で別のフォルダーを指定できます。");
+}
+
+// Makes the one folder `path` with mode 0700; its parent must exist. `cause` tells why it failed.
+bool makeFolder(const QByteArray &path, QString &cause)
+{
+    // EEXIST is accepted because the folder may be there already, or another process may make it
+    // just before this call.
+    if (mkdir(path.constData(), 0700) == 0 || errno == EEXIST)
+        return true;
+    const int error = errno;
+    const QString reason = error == ENOENT ? QStringLiteral("親フォルダーがありません") : systemText(error);
+    cause = QStringLiteral("%1 を作れません: %2").arg(QFile::decodeName(path), reason);
+    return false;
+}
+
+// Makes each missing folder of `path` with mode 0700. `cause` names the folder where it stopped.
+bool makeFolders(const QByteArray &path, QString &cause)
 {
     struct stat st
     {
@@ -75,10 +136,15 @@
         // The search starts behind the leading slash: "/a/b" is handled as "/a", then "/a/b".
         at = path.indexOf('/', at + 1);
         const QByteArray part = at < 0 ? path : path.left(at);
-        // EEXIST is accepted because another process may make the folder between stat() and
-        // mkdir().
-        if (stat(part.constData(), &st) != 0 && mkdir(part.constData(), 0700) != 0 && errno != EEXIST)
+        if (stat(part.constData(), &st) != 0) {
+            if (!makeFolder(part, cause))
+                return false;
+        } else if (at >= 0 && !S_ISDIR(st.st_mode)) {
+            // Without this test the failure would be put down to the folder below. The last part is
+            // left to isPrivateDirectory().
+            cause = QStringLiteral("%1 はフォルダーではありません").arg(QFile::decodeName(part));
             return false;
+        }
         if (at < 0)
             return true;
     }
@@ -111,14 +177,15 @@
     while (folder.size() > 1 && folder.endsWith('/'))
         folder.chop(1);
     const QString shown = QFile::decodeName(folder);
-    if (makeAll ? !makeFolders(folder) : (mkdir(folder.constData(), 0700) != 0 && errno != EEXIST))
-        return {QString(), problemText(shown, "作れません")};
-    if (!isPrivateDirectory(folder))
-        return {QString(), problemText(shown, "自分だけのフォルダーではありません")};
+    QString cause;
+    if (makeAll ? !makeFolders(folder, cause) : !makeFolder(folder, cause))
+        return {QString(), problemText(shown, "作れません", cause)};
+    if (!isPrivateDirectory(folder, cause))
+        return {QString(), problemText(shown, "自分だけのフォルダーではありません", cause)};
     // The privacy check looks at group and other bits only; a folder of mode 0500 passes it but is
     // refused here.
-    if (access(folder.constData(), R_OK | W_OK | X_OK) != 0)
-        return {QString(), problemText(shown, "書き込めません")};
+    if (!isAccessibleDirectory(folder, cause))
+        return {QString(), problemText(shown, "書き込めません", cause)};
     return {shown + QLatin1Char('/'), QString()};
 }
 
